When one of the bearings tests fails, the output often does not say why. A program that crashes or cannot be started shows up as a bare status number, usually with only one of its two output streams. A table field that is not a number ends the test with an exception that does not name the field. Worse, the comparison of the two always-written workbooks passes when both are unreadable in the same way. Failures should say how the program ended, what it wrote and which field or elevation file is at fault, and unreadable workbooks must fail. No existing check may be loosened.

These tests run a program, look at its exit status and text, and hand the files to a checker script. Their value on a bad day depends on what a failure prints, because the sandbox folder is removed when the test ends. The message is therefore nearly all that remains to diagnose from, and at present it is thin in several places and misleading in one.

The misleading place is the workbook comparison in the first test. It expects the members of each table under `with` to equal those of the same table under `without`. The helper `workbook_members` does not fail on a bad file. It returns the text "unreadable: " followed by the reader's standard error. Two damaged files can give exactly the same text, and then the equality holds.

Take a `cantilevers.xlsx` that is not a zip archive in either folder. Python's complaint is the same for both and does not name the file, so both sides become the same "unreadable: ..." string and `EXPECT_EQ` passes. With the new lines the first string is inspected before the comparison. `rfind("unreadable: ", 0)` gives 0 for it, so `EXPECT_NE` fails and prints the table's name with the complaint.

It is enough to inspect the `with` side. If that one is readable and the other is not, the two strings differ and the existing equality fails. I keep `EXPECT_EQ` for the comparison itself, because Google Test already prints a useful difference for multi-line strings and I would only be writing a poorer one.

The next weakness is the exit status. The successful runs are asserted as `ASSERT_EQ(run.status, 0) << run.err`, which drops standard output. The refused runs stream only the elevation file's text, and the station outside the profile streams only standard output, so a crash there hides whatever reached standard error. The status also has two values with a special meaning: `Outcome` uses -1 for a program that did not exit by itself, and the sandbox's child process exits with 127 when it cannot start the program.

For example, if the Python interpreter is missing, `check` today reports that 127 is not 0, then the checker's mode, a colon and nothing else. With the new lines the message says that the program ended with 127, as when it cannot be started, shows "(nothing)" for each empty stream, and adds the full command. I word the 127 case cautiously, since a program could return that number itself.

I want this explanation in one place instead of a longer stream expression at each assertion. Google Test has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears on failure. So `ended_with` takes the outcome and the expected status and serves both the runs that must succeed and those that must end with 1. The caller still chooses between a fatal and a non-fatal check, which a helper that asserts by itself would take away.

The same approach suits `contains`. It returns a plain `bool`, so a failed search prints only that `false` was not `true`, and the call has to stream the searched text itself. If it returns an assertion result, the message carries both the missing part and the text. The searches still match exactly the same strings. The text streamed after each of these calls would then be printed twice, so I drop it there.

The refused elevation files run in a loop, so a message has to identify the case. At present the check of the general message streams only standard error, which leaves the reader to guess which file was being tried. A `SCOPED_TRACE` with the file's text, placed before the four checks, identifies the case for all of them. The expected status, the general message, the detail and the absence of the JSON file all stay as they are.

The crest row has a different problem. Each numeric field goes through `std::stod`, which throws when the text does not begin with a number. If the curve start came out as "-", the test would leave its body through an exception whose description is typically little more than the word "stod", and the remaining fields would go unexamined. With the new lines, `reads_as` catches that exception and returns a failure saying that "-" is no number where 4940 is expected, and the loop goes on to the next field.

I considered making the parsing stricter, so that text after the number would be refused too. `std::stod` accepts such text today, and nothing in these lines settles that the program never prints it, so I leave that acceptance alone. The tolerance also stays at 1e-9, with the limit itself still accepted. I catch `std::logic_error` because it covers both the no-number and the out-of-range exception of `std::stod`, so a value out of range still fails.

The message for that row currently gives a bare position, such as field 11, and the reader has to count through a comment to learn that this is the curve's start. Keeping each expected value beside its column name does away with the counting. The comment that lists the columns is then redundant, and only the remark that field 7 is a word needs to remain. The values and their order are unchanged.

In the comparison at an offset, a field that cannot be read is fatal today. One short line therefore hides the later stations and the check of the station outside the profile. I report the field's position and leave only that line, so the rest is still compared. I keep extracting doubles from the stream here, because splitting the line into words and converting them would accept "5000m" as a first field, whereas now the next extraction stumbles over the "m".

None of this asks anything new of a correct program: the statuses, texts and numbers it must produce are the ones already expected. The one condition that is added, a readable workbook, is something the comparison has always assumed. I have not run the suite. What I would confirm is that it still passes, and then that pointing the interpreter at a missing path gives the new explanation from `check`.

@@ -3,8 +3,10 @@
 // readers (Python's json, openpyxl, ezdxf) in bearings_check.py.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,42 @@
 const std::string kExamples = std::string(KELVARN_SOURCE_DIR) + "/examples/";
 const std::string kCheck = std::string(KELVARN_SOURCE_DIR) + "/tests/app/bearings_check.py";
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A program's text as a failure message shows it.
+std::string shown(const std::string& text) { return text.empty() ? "(nothing)" : "\n" + text; }
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << shown(text);
+}
+
+// Whether the program exited with `status`; a failure says how it ended
+// instead and shows both of its streams.
+::testing::AssertionResult ended_with(const Outcome& outcome, int status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the program ";
+  if (outcome.status == -1)
+    failure << "did not exit by itself";
+  else if (outcome.status == 127)
+    failure << "ended with 127, as when it cannot be started";
+  else
+    failure << "ended with " << outcome.status;
+  return failure << "\nstdout: " << shown(outcome.out) << "\nstderr: " << shown(outcome.err);
+}
+
+// Whether `field` reads as a number within 1e-9 of `expected`; a field that
+// is no number is a failure that quotes it, not an exception.
+::testing::AssertionResult reads_as(const std::string& field, double expected) {
+  double value = 0;
+  try {
+    value = std::stod(field);
+  } catch (const std::logic_error&) {
+    return ::testing::AssertionFailure() << "\"" << field << "\" is no number, expected " << expected;
+  }
+  if (std::abs(value - expected) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << field << "\" is not within 1e-9 of " << expected;
+}
 
 Outcome kelvarn(const Sandbox& sandbox, const std::vector<std::string>& arguments) {
   return sandbox.execute(KELVARN_BINARY, arguments);
@@ -30,8 +67,9 @@
 
 void check(const Sandbox& sandbox, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), kCheck);
-  const Outcome checked = sandbox.execute(KELVARN_PYTHON, arguments);
-  EXPECT_EQ(checked.status, 0) << arguments[1] << ": " << checked.err;
+  std::string command = KELVARN_PYTHON;
+  for (const std::string& argument : arguments) command += " " + argument;
+  EXPECT_TRUE(ended_with(sandbox.execute(KELVARN_PYTHON, arguments), 0)) << "\ncommand: " << command;
 }
 
 // The bundled main-line bridge (skew 75, two decks, on a curve and across a
@@ -57,18 +95,20 @@
   const fs::path elevations = sandbox.write_file("elevations.txt", kElevations);
   const fs::path with = sandbox.home() / "with", without = sandbox.home() / "without";
   const Outcome plain = kelvarn(sandbox, example_run({"--out", without.string(), "--json", (without / "r.json").string()}));
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_TRUE(ended_with(plain, 0));
   const Outcome run = kelvarn(sandbox, example_run({"--elevations", elevations.string(), "--out", with.string(),
                                                     "--json", (with / "r.json").string()}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(contains(run.out, "bearings.xlsx")) << run.out;
+  ASSERT_TRUE(ended_with(run, 0));
+  EXPECT_TRUE(contains(run.out, "bearings.xlsx"));
   EXPECT_EQ(run.err, "") << "a crossfall was given: no warning";
   EXPECT_FALSE(fs::exists(without / "bearings.xlsx"));
-  // The same tables, their time of writing aside.
-  for (const char* table : {"girder-lengths.xlsx", "cantilevers.xlsx"})
-    EXPECT_EQ(kelvarn::testing::workbook_members(sandbox, with / table),
-              kelvarn::testing::workbook_members(sandbox, without / table))
-        << table;
+  // The same tables, their time of writing aside.  Two workbooks unreadable
+  // for the same reason would compare equal, so one must be readable.
+  for (const char* table : {"girder-lengths.xlsx", "cantilevers.xlsx"}) {
+    const std::string members = kelvarn::testing::workbook_members(sandbox, with / table);
+    EXPECT_NE(members.rfind("unreadable: ", 0), 0u) << table << " is " << members;
+    EXPECT_EQ(members, kelvarn::testing::workbook_members(sandbox, without / table)) << table;
+  }
   check(sandbox, {"same-json", (with / "r.json").string(), (without / "r.json").string()});
   check(sandbox, {"drawing", (with / "plan.dxf").string(), (without / "plan.dxf").string(), (with / "r.json").string()});
   check(sandbox, {"table", (with / "bearings.xlsx").string(), (with / "r.json").string(), "profile"});
@@ -82,8 +122,8 @@
   const fs::path out = sandbox.home() / "out";
   const Outcome run = kelvarn(sandbox, example_run({"--elevations", elevations.string(), "--out", out.string(),
                                                     "--json", (out / "r.json").string()}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(contains(run.err, "level")) << run.err;
+  ASSERT_TRUE(ended_with(run, 0));
+  EXPECT_TRUE(contains(run.err, "level"));
   check(sandbox, {"table", (out / "bearings.xlsx").string(), (out / "r.json").string(), "plan"});
 }
 
@@ -98,7 +138,7 @@
   const fs::path json = sandbox.home() / "r.json";
   const Outcome run = kelvarn(sandbox, {"run", "--mainline", route.string(), "--girders", girders.string(),
                                         "--elevations", elevations.string(), "--json", json.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ended_with(run, 0));
   check(sandbox, {"straight", json.string()});
 }
 
@@ -122,10 +162,11 @@
     const fs::path elevations = sandbox.write_file("e.txt", c.text);
     const fs::path json = sandbox.home() / "r.json";
     const Outcome run = kelvarn(sandbox, example_run({"--elevations", elevations.string(), "--json", json.string()}));
-    EXPECT_EQ(run.status, 1) << c.text;
-    EXPECT_TRUE(contains(run.err, "The data file's format is wrong!")) << run.err;
-    EXPECT_TRUE(contains(run.err, c.detail)) << c.text << "\n" << run.err;
-    EXPECT_FALSE(fs::exists(json)) << c.text;
+    SCOPED_TRACE(std::string("elevation file:\n") + c.text);
+    EXPECT_TRUE(ended_with(run, 1));
+    EXPECT_TRUE(contains(run.err, "The data file's format is wrong!"));
+    EXPECT_TRUE(contains(run.err, c.detail));
+    EXPECT_FALSE(fs::exists(json)) << "the refused run wrote its JSON";
   }
 }
 
@@ -145,7 +186,7 @@
   const fs::path json = sandbox.home() / "r.json";
   const Outcome run = kelvarn(sandbox, {"run", "--mainline", route.string(), "--girders", girders.string(),
                                         "--elevations", elevations.string(), "--json", json.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ended_with(run, 0));
   check(sandbox, {"round-trip", KELVARN_BINARY, route.string(), json.string()});
 }
 
@@ -159,24 +200,42 @@
       "e.txt", "[纵断面]\nK4+800 416.180\nK5+030 427.680 2000\nK5+300 416.880\n[横坡]\n0 -2 -2 0.75 -0.75\n");
   const Outcome table = kelvarn(sandbox, {"station", "--mainline", route.string(), "--elevations",
                                           elevations.string(), "--table"});
-  ASSERT_EQ(table.status, 0) << table.err;
+  ASSERT_TRUE(ended_with(table, 0));
   const std::vector<std::string> rows = lines_of(table.out);
   ASSERT_EQ(rows.size(), 4u) << table.out;
-  // PVI, station, elevation, grades in and out (%), R, crest, L, T, E,
-  // curve start and its elevation, curve end and its elevation.
-  const std::vector<double> crest{2, 5030, 427.68, 5, -4, 2000, 0, 180, 90, 2.025, 4940, 423.18, 5120, 424.08};
+  struct Column {
+    const char* name;
+    double value;
+  };
+  const std::vector<Column> crest{
+      {"PVI", 2},
+      {"station", 5030},
+      {"elevation", 427.68},
+      {"grade in (%)", 5},
+      {"grade out (%)", -4},
+      {"R", 2000},
+      {"crest or sag", 0},  // a word, compared as text below
+      {"L", 180},
+      {"T", 90},
+      {"E", 2.025},
+      {"curve start", 4940},
+      {"elevation of the curve start", 423.18},
+      {"curve end", 5120},
+      {"elevation of the curve end", 424.08},
+  };
   std::istringstream fields(rows[2]);
   for (std::size_t k = 0; k < crest.size(); ++k) {
+    SCOPED_TRACE(std::string(crest[k].name) + ", field " + std::to_string(k + 1) + " of " + rows[2]);
     std::string field;
-    ASSERT_TRUE(std::getline(fields, field, '\t')) << rows[2];
+    ASSERT_TRUE(std::getline(fields, field, '\t')) << "the row ends before this field";
     if (k == 6)
       EXPECT_EQ(field, "crest");
     else
-      EXPECT_NEAR(std::stod(field), crest[k], 1e-9) << "field " << k + 1 << " of " << rows[2];
+      EXPECT_TRUE(reads_as(field, crest[k].value));
   }
   const Outcome at = kelvarn(sandbox, {"station", "--mainline", route.string(), "--elevations",
                                        elevations.string(), "--offset", "5.75", "5000", "5010", "5080", "5100"});
-  ASSERT_EQ(at.status, 0) << at.err;
+  ASSERT_TRUE(ended_with(at, 0));
   // station x y bearing H crossfall surface; the surface 0.10 below H at
   // 5 m beyond the left pivot at 0.75.
   const std::vector<std::string> expected{"5000 1000 -5.75 0 425.28 -2 425.18",
@@ -188,15 +247,20 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     // The formula's values to 1e-9: compare the fields as numbers.
     std::istringstream g(got[k]), e(expected[k]);
-    for (double a = 0, b = 0; e >> b;) {
-      ASSERT_TRUE(g >> a) << got[k];
-      EXPECT_NEAR(a, b, 1e-9) << got[k] << " for " << expected[k];
+    std::size_t field = 1;
+    for (double a = 0, b = 0; e >> b; ++field) {
+      if (!(g >> a)) {
+        // The rest of this line is lost; the other stations are still compared.
+        ADD_FAILURE() << "no number in field " << field << " of " << got[k] << " for " << expected[k];
+        break;
+      }
+      EXPECT_NEAR(a, b, 1e-9) << "field " << field << " of " << got[k] << " for " << expected[k];
     }
   }
   // A station outside the profile has no elevation.
   const Outcome outside = kelvarn(sandbox, {"station", "--mainline", route.string(), "--elevations",
                                             elevations.string(), "5400"});
-  EXPECT_EQ(outside.status, 1) << outside.out;
+  EXPECT_TRUE(ended_with(outside, 1));
 }
 
 }  // namespace
